The general HTTP request tests do not cover the limit on how many body bytes a caller reads. A limit that is off by one, ignored for chunked answers or lost in a copy would go unnoticed here, although it bounds how much a server can make the client hold.

Please cover it for GET requests. A body exactly as long as the limit arrives whole, and one byte more gives the file-size error with an empty body, for both a plain and a chunked reply. Also cover a body reached through a redirect, and copies, including the one an asynchronous perform makes.

The request class has a setMaxBodySize setting, and its header states the contract: a body longer than the limit ends the transfer with CURLE_FILESIZE_EXCEEDED and leaves an empty body. The summary at the top of these tests goes through redirects, transport errors, interruption, low-speed timeouts and more, but it does not mention body limits, and none of the requests here sets one. The limit decides how much memory a server can make the client use, so it belongs among the general behaviours that this file pins down.

The most likely mistake in such a limit is the boundary. The contract calls the value the most bytes the caller reads, so a body of exactly that length must pass and only a longer one is refused. Testing with a body far above the limit would not tell a correct comparison from one that also refuses equality. I therefore want the two neighbouring values: the limit equal to the body length, and the limit one byte below it.

The second risk is the form of the reply. When a reply announces its length, a client can refuse it before reading any body, whereas a chunked reply gives its total away only as the pieces arrive, so the bytes have to be counted. These are probably separate paths inside the transfer, and a test of only one could miss a fault in the other. Running the same pair of limits against a plain and a chunked reply covers both without depending on how the implementation does it.

With a body of 1000 bytes, a limit of 1000 has to give error code 0 and the full body. A limit of 999 has to give CURLE_FILESIZE_EXCEEDED and an empty body, not the first 999 bytes. For the chunked reply I use pieces of 300 bytes, so three pieces make 900 bytes and the limit of 999 is crossed only within the fourth. A check that compares each piece by itself with the limit would let all of them through, and this case would expose it.

Copies matter because the header lists the body limit among the things a copy carries, while other settings, such as cookies and redirect policy, start afresh. A limit that fell back to the default in a copy would fail silently, since small bodies would still arrive. I perform the clone in the refusing case, because only a refusal proves that the limit travelled. In the accepting case a lost limit would give the same result as a kept one.

performAsync runs a clone on its own thread, so the existing test for it is the natural place to look at the limit there as well. I give "/async" a reply whose body is the five letters "async" and set the limit to 5. The completion already stores the clone in performed, so the test can read maxBodySize from it and expect 5, and can also expect the whole body in the response. Today that test checks the status of the response but not the body, and it sets no limit at all. The limit leaves room for the full answer, so the status check of 200 there still holds.

The redirect case fits at the end of the test that already prepares "/start" and its target. At present it finishes with setMaxRedirects(0) and the expectation of CURLE_TOO_MANY_REDIRECTS. One more request to the same path, with a limit of final.body.size() - 1, follows the redirect and must end in CURLE_FILESIZE_EXCEEDED with an empty body. Deriving the limit from the reply keeps the two in step if someone changes the body text later.

I considered giving requestTo an optional limit argument. With kDefaultMaxBodySize as its default, that would make it call setMaxBodySize for every request it builds, even those that have no interest in the limit, and they would stop exercising the default that a fresh request starts with. Leaving requestTo alone and setting the limit where it matters keeps the intent visible. What does repeat is the construction of replies with a certain body, so a small bodyReply helper beside requestTo is worth having. Its chunk size defaults to 0, which leaves the transfer mode of HttpReply as it is.

I keep the expectations to what the contract states. For a refused body I check the error code and the empty body, but not the HTTP status, the headers or the wording of the error message, because the header says nothing about them in this case. I also leave HEAD out, because it has no body to count and the effect of an announced length there would still have to be checked. Each response pointer is asserted before it is used, and the loop prints the path so that a failure names the reply form.

No production code has to change, because the tests only describe what the request header already promises. The summary comment at the top does need to follow: it lists the covered behaviours and introduces the helpers by name, so it should mention body size limits and bodyReply as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the general behaviour of GET, POST and HEAD requests against local HTTPS and plain HTTP
  * test servers. It covers single use, header and cookie ordering, form bodies, reporting of the
- * final response after redirects, transport errors, interruption, low-speed timeouts, proxy
- * configuration lookup, asynchronous performing, logging and protocol restrictions. requestTo
- * builds any request kind aimed at a server path and trusting that server's CA file. EmptyConfig
+ * final response after redirects, body size limits, transport errors, interruption, low-speed
+ * timeouts, proxy configuration lookup, asynchronous performing, logging and protocol
+ * restrictions. requestTo builds any request kind aimed at a server path and trusting that
+ * server's CA file. bodyReply makes a reply with a given body, optionally chunked. EmptyConfig
  * yields no proxies and counts how often it is asked. Most tests perform once, then inspect both
  * the response and what the server recorded.
  */
@@ -31,6 +32,18 @@
     request->setUrl(server.url(path));
     request->setCertificates(CertificateListPtr(new std::list<std::string>{server.caFile()}));
     return request;
+}
+
+// A reply with the given body, sent in chunks of chunkBytes when that is not 0.
+HttpReply bodyReply(const std::string& body, size_t chunkBytes = 0)
+{
+    HttpReply reply;
+    reply.body = body;
+    if (chunkBytes != 0) {
+        reply.transfer = HttpReply::Transfer::Chunked;
+        reply.chunkBytes = chunkBytes;
+    }
+    return reply;
 }
 
 struct EmptyConfig : ProxyConfig
@@ -227,6 +240,39 @@
     // A redirect with a limit of 0 ends in CURLE_TOO_MANY_REDIRECTS rather than a response from
     // the target.
     EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS, limited->perform()->errorCode());
+
+    auto tooLow = requestTo<HttpGetRequest>(server, "/start");
+    // The body limit also binds the response that a redirect leads to.
+    tooLow->setMaxBodySize(final.body.size() - 1);
+    const HttpResponsePtr refused = tooLow->perform();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(CURLE_FILESIZE_EXCEEDED, refused->errorCode());
+    EXPECT_TRUE(refused->body().empty());
+}
+
+TEST(HttpRequest, BodyLimitAdmitsItsOwnLengthAndRefusesOneByteMore)
+{
+    HttpsServer server;
+    const std::string body(1000, 'x');
+    server.setReply("/plain", bodyReply(body));
+    // No single chunk exceeds the limits below, only their sum does.
+    server.setReply("/chunked", bodyReply(body, 300));
+
+    for (const char* path : {"/plain", "/chunked"}) {
+        auto exact = requestTo<HttpGetRequest>(server, path);
+        exact->setMaxBodySize(body.size());
+        const HttpResponsePtr whole = exact->perform();
+        ASSERT_TRUE(whole) << path;
+        EXPECT_EQ(0, whole->errorCode()) << path;
+        EXPECT_EQ(body, whole->body()) << path;
+
+        auto tooLow = requestTo<HttpGetRequest>(server, path);
+        tooLow->setMaxBodySize(body.size() - 1);
+        const HttpResponsePtr refused = tooLow->clone()->perform();  // a copy keeps the limit
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(CURLE_FILESIZE_EXCEEDED, refused->errorCode()) << path;
+        EXPECT_TRUE(refused->body().empty()) << path;
+    }
 }
 
 TEST(HttpRequest, TransportErrorsComeBackAsResponses)
@@ -346,7 +392,9 @@
 TEST(HttpRequest, PerformAsyncRunsACloneOnItsOwnThread)
 {
     HttpsServer server;
+    server.setReply("/async", bodyReply("async"));
     auto request = requestTo<HttpGetRequest>(server, "/async");
+    request->setMaxBodySize(5);
     request->setHeader("X-Carried", "yes");
     std::atomic<bool> done(false);
     HttpRequestPtr performed;
@@ -367,6 +415,9 @@
     EXPECT_NE(boost::this_thread::get_id(), completionThread);
     ASSERT_TRUE(received);
     EXPECT_EQ(200, received->httpStatus());
+    // The clone has the original's body limit, which the five bytes of the body just meet.
+    EXPECT_EQ(5u, performed->maxBodySize());
+    EXPECT_EQ("async", received->body());
     // The clone carried the header set on the original.
     EXPECT_EQ(std::vector<std::string>{"yes"}, server.requests().at(0).header("X-Carried"));
     // The original itself was never performed, so its single perform is still available.
